When the library holds several copies of the same book, indexing looks at just one of them. If that copy has been changed, moved or deleted since it was found, the content is reported as changed and goes without an index in that run, even though an identical copy sits untouched beside it. Indexing should go on to the other known copies and use the first one that still has the expected bytes. Each copy passed over on the way should still be reported as needing a rescan, and a cancel should take effect between copies.

The pending query groups the rows by sha256 and selects min(path), so each Pending entry carries one content hash and exactly one path. The unit then hashes that single file. When the result differs from unit.sha256, it records "changed since it was found; rescan it" and returns. Nothing in the entry says that other files with the same bytes exist, so the unit has nowhere else to go. The cause is therefore the shape of Pending and its query, not the hash check, which is right to refuse a file that no longer matches.

Take a content hash H held at /books/a.chm and /books/b.chm, where a.chm has been overwritten since the last scan. Under the present lines, the query yields one entry with the path /books/a.chm. HashOf gives something other than H, the summary gets "/books/a.chm: changed since it was found; rescan it", and no index is opened for H. The file b.chm is intact and would have given the same index, but it is never read. Under the new lines, the entry holds both paths. The same line is recorded for a.chm, then b.chm hashes to H and is opened, so the index for H comes out of this run.

One could argue that a rescan repairs this anyway, because it would probably give a.chm a new hash and leave b.chm as the smallest path for H. That is true, but it makes an intact book wait for a rescan and a second indexing run because of an unrelated file. The information needed to avoid the wait is already in the books table, so I prefer to use it here.

For collecting the copies, I drop the GROUP BY and select sha256 and path for the same filtered rows, ordered by path. A map from hash to position in pending gathers the rows: the first row of a hash creates its entry, and later rows append their paths to it. The order of the work does not change, because in path order a content first appears at its smallest path, which is what ORDER BY min(path) sorted on. An SQL alternative is group_concat, but then I would need a separator that cannot occur in a path. Another is a second query inside the unit, but that would need the store's connection, which the workers share under the mutex. Reading everything up front avoids both.

The choice of a copy goes into a small lambda, soundCopy, beside problem. It walks unit.paths, returns a pointer to the first path whose hash equals unit.sha256, and reports each one that fails. The pointer stays valid because pending is not modified once the workers start. An unreadable file gives an empty hash, and the query excludes empty sha256 values, so such a file can never be taken for a match. The message for it stays the one used today, so a deleted copy and an overwritten copy read alike, as they do now.

I report the passed-over copies even when a later copy succeeds. Staying silent would be tempting, since the content did get its index, but the file at that path is a different book now and the user still needs to rescan it. It also means that the line which appears today for the first copy keeps appearing. The visible difference is that when all the copies of a content have changed, the summary has one line for each of them instead of one line for the smallest path. That fits a list of problems that is kept per book.

Trying several files makes a unit potentially longer, since each attempt reads a whole file to hash it. For that reason the loop checks Cancelled(control) before each copy and returns null when the flag is set. The unit then simply returns, which relies on RunUnits to raise the cancel, just as the existing BuildCancelled handler does. A content whose first copy is intact still costs one hash, so the usual case does no extra reading.

The problem lambda has to take a path instead of a Pending, because an entry no longer has one obvious path. The two error handlers must name the copy that was actually opened, so they use *path. The damaged update continues to match on sha256, which remains correct: the copy was hashed just before it was opened, so a book that cannot be parsed is a fault of the content and applies to its other copies too. I do not try another copy after a BookError for the same reason.

Progress keeps naming the unit by its first path. Naming the copy that was used would mean writing to the entry from the worker and reading it back in the name callback, and I would have to check on which thread RunUnits calls that callback. The first path identifies the content well enough, and it is the value that callers receive today.

A test should add two identical books, overwrite the one with the smaller path, and call IndexPending without a rescan. It should expect built to be 1 and one problem line that names the overwritten file. A second case should delete that file instead of overwriting it and expect the same counts. A third should change both copies and expect nothing built and two lines, in path order. An untouched pair should still give one built index and no problems, which pins down that each content is indexed once.

@@ -1,7 +1,12 @@
 // Indexing the books of the library: each content's page-text index built
 // (or a sound kept one taken) on the workers, its keywords kept, and each
-// book committed as it is done.
+// book committed as it is done. A content held in several copies is read
+// from the first of them that is still as it was found.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/book_error.h"
 #include "base/utf8.h"
@@ -21,7 +26,7 @@
 
 struct Pending {
   std::string sha256;
-  std::string path;  // one book of that content
+  std::vector<std::string> paths;  // the books of that content, in path order; never empty
 };
 
 }  // namespace
@@ -35,10 +40,16 @@
   std::vector<Pending> pending;
   try {
     Statement rows(store_->Db(),
-                   "SELECT sha256, min(path) FROM books WHERE state = 0 AND sha256 != '' AND indexed != ?1"
-                   " GROUP BY sha256 ORDER BY min(path)");
+                   "SELECT sha256, path FROM books WHERE state = 0 AND sha256 != '' AND indexed != ?1"
+                   " ORDER BY path");
     rows.Bind(1, static_cast<std::int64_t>(textindex::TextIndex::kSchemaVersion));
-    while (rows.Step()) pending.push_back({std::string(rows.Text(0)), std::string(rows.Text(1))});
+    // Each content once, at the place of its first path.
+    std::unordered_map<std::string, std::size_t> places;  // by SHA-256, in `pending`
+    while (rows.Step()) {
+      const auto [place, isNew] = places.try_emplace(std::string(rows.Text(0)), pending.size());
+      if (isNew) pending.push_back({place->first, {}});
+      pending[place->second].paths.push_back(std::string(rows.Text(1)));
+    }
   } catch (const TextIndexError& error) {
     store_->Fail(error);
   }
@@ -46,21 +57,32 @@
   const textindex::IndexCache cache(*indexFolder_);
   IndexSummary summary;
   std::mutex lock;  // the store's connection and the summary
-  const auto problem = [&](const Pending& book, const std::string& why) {
+  const auto problem = [&](const std::string& path, const std::string& why) {
     const std::lock_guard<std::mutex> hold(lock);
-    summary.problems.push_back(book.path + ": " + why);
+    summary.problems.push_back(path + ": " + why);
+  };
+  // The first copy that still has the bytes it was found with; null when
+  // none has, or when the work is cancelled (RunUnits reports that).
+  const auto soundCopy = [&](const Pending& unit) -> const std::string* {
+    for (const std::string& path : unit.paths) {
+      if (Cancelled(control)) return nullptr;
+      std::string reason;
+      if (HashOf(path, reason) == unit.sha256) return &path;
+      // A book changed since it was found is left to the next rescan.
+      problem(path, "changed since it was found; rescan it");
+    }
+    return nullptr;
   };
   RunUnits(
       pending.size(), control,
       [&](std::size_t i) {
         const Pending& unit = pending[i];
-        // A book changed since it was found is left to the next rescan.
-        std::string reason;
-        if (HashOf(unit.path, reason) != unit.sha256) return problem(unit, "changed since it was found; rescan it");
+        const std::string* const path = soundCopy(unit);
+        if (path == nullptr) return;
         Book book;
         book.SetTextConverter(&converter);
         try {
-          book.Open(unit.path);
+          book.Open(*path);
           const textindex::CachedIndex index = cache.Open(book, converter, {nullptr, control.cancel});
           std::vector<KeywordRow> keywords = ReadKeywords(book, converter);
           const std::lock_guard<std::mutex> hold(lock);
@@ -75,10 +97,11 @@
         } catch (const textindex::BuildCancelled&) {
           // RunUnits reports the cancel.
         } catch (const TextIndexError& error) {
-          problem(unit, error.what());
+          problem(*path, error.what());
         } catch (const BookError& error) {
+          // The content's fault, so every copy's: no other one is tried.
           const std::lock_guard<std::mutex> hold(lock);
-          summary.problems.push_back(unit.path + ": " + error.Message());
+          summary.problems.push_back(*path + ": " + error.Message());
           store_->Transaction([&] {
             Statement damaged(store_->Db(), "UPDATE books SET state = ?2, reason = ?3 WHERE sha256 = ?1");
             damaged.Bind(1, unit.sha256);
@@ -88,7 +111,7 @@
           });
         }
       },
-      [&](std::size_t i) { return pending[i].path; });
+      [&](std::size_t i) { return pending[i].paths.front(); });
   return summary;
 }
 
